TestDevice is too trusting as a stand-in slave. It answers requests without looking at their checksum, and it answers any 10-byte short frame at its poll address with the identity, whatever the command. It also ignores a byte count that disagrees with the data, and goes silent when a request has more than five preambles. A link that sends damaged frames can therefore pass its tests. The device should answer and record only complete, intact requests, identify itself only for command 0, and accept five or more preambles. Replies to well-formed requests must stay as they are.

TestDevice::operator() reads a request by fixed positions. For a short frame it checks that the size is 10, that index 5 holds 0x02 and that the low six bits of index 6 match pollAddress. For a long frame it checks that the size is at least 14 and that index 5 holds 0x82, then takes the address from indexes 6 to 10, the command from index 11 and the byte count from index 12. Apart from the counted data, which goes to the handler, nothing else in the frame influences the answer.

The most serious gap is the checksum. BuildFrame computes one for every frame it produces, but the device never examines the one it receives. A test double that accepts a wrong checksum cannot show that the link computes a right one. If the link's checksum code broke, a test that exchanges commands with this device would probably still pass, because the handler would run and a valid reply would come back.

A concrete long request shows this. Take a device whose long address is 26 A1 01 02 03 and a command 3 request without data: five 0xFF bytes, then 82 26 A1 01 02 03 03 00 and the checksum 06. That is 14 bytes. If the last byte becomes 07, the present conditions still hold, because none of them reads index 13. The request is recorded as command 3 with empty data and goes to its handler, exactly like the intact frame.

The short branch has a second gap. Its comment speaks of a short command-0 request, but the condition never reads the command at index 7. Five preambles followed by 02 80 01 00 83 form an intact short request for command 1 at poll address 0, and the device answers it with identity data. The header describes the device as answering command 0 in a short frame and staying silent for anything else, so the condition is looser than the documented behaviour.

The fixed indexes also make the preamble count rigid. With six preambles, the short command-0 request is 11 bytes long and fails the size comparison, and a long request has 0xFF at index 5 instead of 0x82. Both end in silence. Extra preambles are not damage, so a device that needs five should be content with six. Conversely, the present code never checks that the first five bytes are 0xFF at all.

The byte count is trusted without comparing it with the rest of the frame. A long request with two data bytes and a count of 1 gives the handler the first byte only, and the second one goes unnoticed. The mismatch is precisely the kind of framing mistake that a device used in link tests should refuse, whichever way the count is wrong.

I could add these conditions to the two existing if statements, but every index would then need an offset for the preambles, and the checksum and count checks would appear twice. I prefer to separate reading from answering. A ParseRequest function in the unnamed namespace returns an optional Request with delimiter, address, command and data, and operator() decides what to do with it. Both live in the source file, so the header and its users need no change.

ParseRequest finds the first byte that is not 0xFF and treats everything before it as preambles. A delimiter of 0x02 or 0x82 can never be mistaken for a preamble, so this scan is unambiguous. Fewer than five preambles, or a frame made of nothing but 0xFF, gives no request. The address has five bytes after 0x82 and one after 0x02, which makes the part up to and including the byte count eight or four bytes long. The whole message must then be that header, the counted data and one checksum byte.

For the checksum I want one definition of the XOR rather than a copy in the parser. The loop in BuildFrame becomes a small Checksum function, and BuildFrame calls it on the bytes from start onward, so the frames it builds keep the same bytes. On the receiving side the function runs over the whole message including its last byte. A correct frame gives 0, because XOR of a value with itself cancels. For the example above, the checksum 06 gives 0 and the altered 07 gives 01, which is rejected.

The required number of preambles becomes a constant, and IdentityData uses it for its fourth byte, which is a bare 5 today. That byte is probably the number of preambles the device asks for in a request, so the identity and the parser should draw on the same number. The value remains 5, which keeps the identity payload identical. I leave the other 5 in the longer identity data alone, since it does not describe what the device needs to receive.

Damaged requests should produce silence rather than an error reply. An empty vector is already how this function says that it does not answer, and it is what the link sees as no reply. An error reply would need a status code that nothing here defines, and it would add a new kind of frame that existing tests do not expect. A rejected long request must also stay out of requests, because that list should hold what the device accepted. Commands without a handler are still recorded before the lookup, as they are now.

In operator(), the short branch then asks for the short delimiter, command 0, empty data and a matching poll address. The empty-data condition preserves the meaning of the exact 10-byte size, now independent of how many preambles there are. The address comparison keeps its 0x3F mask. The long branch compares the received address with LongAddressOf(identity) byte for byte, as before. Since the two must be equal to get past that point, the reply can use the computed array and still carry the address as received.

Existing callers should not notice any of this for well-formed traffic. The dispatcher, dictionary and block transfer tests register handlers through answer and echo, and those handlers receive the same data span as before. What still has to be checked is that no test deliberately feeds the device a frame with a bad checksum or trailing bytes and expects an answer. That seems unlikely, because those requests probably come from the link itself.

A test should pin down both sides. An intact command 3 request with five and with six preambles should each be answered and recorded once. The same request with four preambles, with checksum 07 or with a disagreeing byte count should return an empty vector and leave requests untouched. For short frames, command 0 at the poll address should return the identity with five or six preambles, while command 1 should return nothing. BuildFrame can produce nearly all of these inputs through its preambles and byteCount fields, and only the wrong checksum needs the last byte altered by hand.

@@ -3,15 +3,36 @@
  * preambles, delimiter, address, command, byte count and body, then appends an XOR checksum.
  * LongReply and ShortReply put the response code and device status ahead of the data, and
  * IdentityData builds the command-0 payload, which grows with the revision. TestDevice::operator()
- * answers a short command-0 frame at its poll address with that identity. It passes long frames
- * sent to its own long address to the handler registered for the command by answer or echo, and
- * records each such request first.
+ * reads what it receives with ParseRequest and stays silent for anything but one complete, intact
+ * request. It answers a short command-0 frame at its poll address with that identity. It passes
+ * long frames sent to its own long address to the handler registered for the command by answer or
+ * echo, and records each such request first.
  */
 #include "tests/engine/reply_frames.h"
 
 #include <algorithm>
 
 namespace kvx::test {
+
+namespace {
+
+// Delimiters of the requests a master sends.
+constexpr std::uint8_t kShortRequest = 0x02;
+constexpr std::uint8_t kLongRequest = 0x82;
+
+// The fewest preambles the device accepts ahead of a request; IdentityData reports this number.
+constexpr std::uint8_t kRequestPreambles = 5;
+
+// XOR over all the bytes given.
+std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t byte : bytes) {
+        checksum ^= byte;
+    }
+    return checksum;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildFrame(const FrameSpec& layout) {
     // The checksum starts at the delimiter, so the preambles never count toward it.
@@ -24,10 +45,7 @@
     // size is used, cut to one byte.
     frame.push_back(layout.byteCount.value_or(static_cast<std::uint8_t>(layout.body.size())));
     frame.insert(frame.end(), layout.body.begin(), layout.body.end());
-    std::uint8_t checksum = 0;
-    for (std::size_t i = start; i < frame.size(); ++i) {
-        checksum ^= frame[i];
-    }
+    const std::uint8_t checksum = Checksum(std::span<const std::uint8_t>(frame).subspan(start));
     frame.push_back(checksum);
     return frame;
 }
@@ -42,6 +60,48 @@
     body[1] = deviceStatus;
     std::copy(data.begin(), data.end(), body.begin() + 2);
     return body;
+}
+
+// A request as the device reads it from the wire.
+struct Request {
+    std::uint8_t delimiter = 0;
+    std::vector<std::uint8_t> address;
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one whole request frame. Returns nothing if there are too few preambles, the delimiter is
+// not a request's, the byte count disagrees with the frame's length or the checksum is wrong.
+std::optional<Request> ParseRequest(std::span<const std::uint8_t> frame) {
+    const auto first = std::find_if(frame.begin(), frame.end(),
+                                    [](std::uint8_t byte) { return byte != 0xFF; });
+    const auto preambles = static_cast<std::size_t>(first - frame.begin());
+    if (preambles < kRequestPreambles || preambles == frame.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> message = frame.subspan(preambles);
+    if (message[0] != kShortRequest && message[0] != kLongRequest) {
+        return std::nullopt;
+    }
+    const std::size_t addressSize = message[0] == kLongRequest ? 5 : 1;
+    // Delimiter, address, command and byte count; the data and the checksum follow.
+    const std::size_t headerSize = addressSize + 3;
+    if (message.size() <= headerSize) {
+        return std::nullopt;
+    }
+    const std::size_t count = message[headerSize - 1];
+    // Over a message that includes its own checksum, the XOR is 0.
+    if (message.size() != headerSize + count + 1 || Checksum(message) != 0) {
+        return std::nullopt;
+    }
+    const auto address = message.subspan(1, addressSize);
+    const auto data = message.subspan(headerSize, count);
+    Request request;
+    request.delimiter = message[0];
+    request.address.assign(address.begin(), address.end());
+    request.command = message[headerSize - 2];
+    request.data.assign(data.begin(), data.end());
+    return request;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     std::vector<std::uint8_t> data = {254,
                                       expanded ? typeHigh : id.manufacturer,
                                       typeLow,
-                                      5,
+                                      kRequestPreambles,
                                       id.revision,
                                       id.deviceRevision,
                                       id.softwareRevision,
@@ -119,9 +179,14 @@
 }
 
 std::vector<std::uint8_t> TestDevice::operator()(std::span<const std::uint8_t> frame) {
-    // A short command-0 request is exactly 10 bytes, with delimiter 0x02 at index 5 after five
-    // preambles. Only the address's low six bits are compared.
-    if (frame.size() == 10 && frame[5] == 0x02 && (frame[6] & 0x3F) == pollAddress) {
+    const std::optional<Request> request = ParseRequest(frame);
+    if (!request) {
+        // A damaged request is neither answered nor recorded.
+        return {};
+    }
+    // A short command-0 request carries no data. Only the address's low six bits are compared.
+    if (request->delimiter == kShortRequest && request->command == 0 && request->data.empty() &&
+        (request->address[0] & 0x3F) == pollAddress) {
         const std::vector<std::uint8_t> data = IdentityData(identity);
         FrameSpec layout;
         layout.delimiter = burst ? kShortBurst : kShortReply;
@@ -130,25 +195,24 @@
         layout.body.insert(layout.body.end(), data.begin(), data.end());
         return BuildFrame(layout);
     }
-    // Five preambles, delimiter, five address bytes, command, count and checksum make 14, the
-    // smallest long frame.
-    if (frame.size() < 14 || frame[5] != 0x82) {
-        return {};
-    }
-    const std::array<std::uint8_t, 5> address = {frame[6], frame[7], frame[8], frame[9], frame[10]};
-    if (address != LongAddressOf(identity)) {
-        return {};
-    }
-    const std::uint8_t command = frame[11];
-    const std::vector<std::uint8_t> request(frame.begin() + 13, frame.begin() + 13 + frame[12]);
+    // Any other short request goes unanswered.
+    if (request->delimiter != kLongRequest) {
+        return {};
+    }
+    const std::array<std::uint8_t, 5> address = LongAddressOf(identity);
+    if (!std::equal(address.begin(), address.end(), request->address.begin(),
+                    request->address.end())) {
+        return {};
+    }
+    const std::uint8_t command = request->command;
     // Recorded before the handler lookup, so commands the device leaves unanswered appear too.
-    requests.emplace_back(command, request);
+    requests.emplace_back(command, request->data);
     const auto handler = handlers.find(command);
     if (handler == handlers.end()) {
         // With no handler the device stays silent, which the link sees as no reply.
         return {};
     }
-    const std::optional<Answer> answer = handler->second(request);
+    const std::optional<Answer> answer = handler->second(request->data);
     if (!answer) {
         return {};
     }
